On POSIX, reading and writing give up when a non-blocking descriptor is merely not ready. An empty pipe whose writer is still working counts as a failed read, and a full pipe whose reader is slow counts as a failed write, possibly after part of the data has gone out. A descriptor can be non-blocking because another process sharing it set that mode. Both operations should wait until the descriptor is ready and then carry on, without using up the processor and without changing the descriptor's mode. Real errors must still be reported as failures.

The retry conditions in `ReadSome` and `WriteAll` recognise one temporary failure, which is `EINTR`. When `read` returns -1 for any other reason, the loop in `ReadSome` ends and the function returns false. `WriteAll` does the same through its `written <= 0` check. That is right for a broken disk or a closed pipe, but it also covers `EAGAIN`, which a non-blocking descriptor gives when it has no data or no room at the moment. Nothing is wrong with the file in that case, and the transfer would succeed a little later.

The mode need not be this program's choice. `O_NONBLOCK` belongs to the open file description, not to the descriptor, so processes that inherited the same pipe or terminal share it. If one of them sets the flag, the others are affected too. On some systems, opening a name such as `/dev/stdout` duplicates the existing descriptor, so the flag can arrive even through an ordinary open by name.

Take a write of 100000 bytes to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, and `data` and `size` advance, which leaves 34464 bytes. The second `write` returns -1 with `EAGAIN`. Under the present lines the `EINTR` test does not match, so `WriteAll` returns false and the reader gets a truncated text. Under the new lines the second failure leads to a wait for room, and the loop then continues with the remaining 34464 bytes.

Reading has the mirror case. Suppose the pipe is empty and its writer needs a second before it sends 10 bytes. Today `read` returns -1 with `EAGAIN`, and `ReadSome` returns false without setting `got`. With the change, `ReadSome` waits for that second, reads again, sets `got` to 10 and returns true. The caller in the text file code leaves its reading loop when `ReadSome` returns false, so a pause in the input currently stops the reading early.

The smallest idea would be to add `EAGAIN` to both conditions and retry at once. That gives correct data, but it spins on the processor for as long as the other side is slow. Another idea is to clear `O_NONBLOCK` with `fcntl`. Because the flag is shared, that would change the mode for the other processes as well, and one of them may rely on it. Waiting with `poll` avoids both problems: it sleeps in the kernel and leaves the descriptor as it was.

Both loops need the same decision, so I put it into one helper, `ShouldRetry`, which looks at `errno` straight after the failed call. `EINTR` still means an immediate retry, as now. `EAGAIN` and `EWOULDBLOCK` lead to `WaitUntilReady`, with `POLLIN` for the read and `POLLOUT` for the write. POSIX allows the two error codes to differ, so I test both. Any other error returns false, and `errno` is left untouched on that path, in case something further up looks at it.

`WaitUntilReady` passes a timeout of -1 to `poll`, so it has no time limit. I considered a limit, but there is no sensible value for it: a blocking descriptor would also wait as long as the other side needs, and the aim is that both modes behave alike. The consequence is that a caller which used to get false quickly can now wait. For functions that promise to read some bytes or write all of them, I think that is the behaviour callers expect.

Readiness also covers bad news. If the reader of a pipe goes away during the wait, `poll` returns with `POLLERR` or `POLLHUP` instead of sleeping on. I do not interpret those flags in the helper. It returns true, the transfer is tried again, and `write` itself reports the broken pipe, which `ShouldRetry` treats as final. In the same way, a writer that closes its end wakes the reading side, and the next `read` returns 0, so `got` becomes 0, which means the end of the file.

`POLLNVAL` needs separate care. Normally it means that the descriptor is not open, but here the failed transfer has just returned `EAGAIN`, not `EBADF`, so the descriptor is open. Some systems give this answer for terminals, which their `poll` cannot watch. Returning true directly would bring the spinning back, because `poll` would answer at once every time. I therefore pause for 10 milliseconds, using `poll` with no descriptors, and then let the transfer try again. The delay is short enough not to be noticed at a terminal.

`poll` can itself be interrupted by a signal. In that case `WaitUntilReady` returns true, the transfer is tried again, and if the descriptor is still not ready the wait starts afresh. No data can be lost or repeated by this, because a failed `read` or `write` transfers nothing and `WriteAll` advances only after a positive result. If `poll` fails for another reason, such as a lack of memory, the helper returns false and the transfer fails, as it would have done without the wait.

Descriptors in blocking mode keep their path: they do not normally return `EAGAIN`, so `poll` is not called for them and a successful transfer costs nothing extra. The signatures of `ReadSome` and `WriteAll` stay as they are, so callers need no change. The only new dependency is `<poll.h>`, a standard POSIX header. The comment at the top of the file should mention the waiting too, since it describes what is particular to the POSIX side.

A test should create a pipe with `O_NONBLOCK` on the end under test. For writing, it should send more than the pipe holds while a second thread starts reading late, then compare all the bytes received. For reading, a late writer should still give true and the right `got`, and closing the write end should give true with 0. A further case should close the read end while `WriteAll` waits, with `SIGPIPE` ignored, and expect false. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -1,7 +1,10 @@
 // POSIX side of the platform layer: no double-byte code pages, and a
 // directory refused explicitly when opened for reading (POSIX lets it be).
+// Other processes may share a descriptor and make it non-blocking, so one that
+// is not ready is waited for, not taken for broken.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -20,6 +23,9 @@
 
 // The signals that ask the process to end.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long to pause between two tries on a descriptor that poll cannot watch.
+constexpr int kUnwatchedPauseMs = 10;
 
 sigset_t EndSignals() {
   sigset_t signals;
@@ -52,6 +58,37 @@
     file = open(name.c_str(), flags, mode);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+// Waits until the descriptor is ready for `events`, POLLIN or POLLOUT, however
+// long that takes. True when the transfer is worth another try; false when
+// waiting failed.
+bool WaitUntilReady(int file, short events) {
+  struct pollfd watched = {};
+  watched.fd = file;
+  watched.events = events;
+  if (poll(&watched, 1, -1) < 0) return errno == EINTR;
+  if ((watched.revents & POLLNVAL) != 0) {
+    // The transfer has just shown that the descriptor is open, so this is a
+    // device that poll cannot watch; some systems refuse terminals. Pause,
+    // since trying again at once would spin.
+    poll(nullptr, 0, kUnwatchedPauseMs);
+  }
+  // A hang-up or an error also ends the wait: the next try reports it.
+  return true;
+}
+
+// Called right after a read or a write failed, while errno still tells why.
+// True when it should be tried again: at once if a signal came in between, and
+// after a wait if a non-blocking descriptor was not ready. False when the
+// failure is final.
+bool ShouldRetry(int file, short events) {
+  if (errno == EINTR) return true;
+  // POSIX lets these two differ, and allows either one here.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // The mode is left alone: clearing O_NONBLOCK would change it for every
+  // process that shares the open file description.
+  return WaitUntilReady(file, events);
 }
 
 FileIdentity IdentityIn(const struct stat& info) {
@@ -121,7 +158,7 @@
   ssize_t result;
   do {
     result = read(file, data, size);
-  } while (result < 0 && errno == EINTR);
+  } while (result < 0 && ShouldRetry(file, POLLIN));
   if (result < 0) return false;
   got = static_cast<std::size_t>(result);
   return true;
@@ -130,7 +167,8 @@
 bool WriteAll(int file, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(file, data, size);
-    if (written < 0 && errno == EINTR) continue;
+    // What went out before stays counted; only the rest is tried again.
+    if (written < 0 && ShouldRetry(file, POLLOUT)) continue;
     if (written <= 0) return false;
     data += written;
     size -= static_cast<std::size_t>(written);
